The extension double in the function lookup tests only counts how often it is asked, so a test cannot tell which name reached it. When the empty-name check fails, it reports a bare number. Please make the double remember the names it is asked for, and have that check show them. Add cases showing that an extension function, a builtin and an unknown name each cause the extensions to be asked for exactly that name, and that a shadowed name takes the next table's id once the table above no longer holds it.

The double behind `Extension_FindFunctionId` goes through `IndexIn`, which does `++Doubles::lookups` and then searches the list it was given. `lookups` is an `int32_t`, so the only thing a test can learn is how many times the double was entered. The name that came in is used for the comparison and then lost.

The count is enough for the empty-name test, which expects it to be 0, but it is a poor witness for anything else. If `Function_Find` asked the extensions about the wrong text and the builtins about the right one, a builtin would still get its correct id and the count would still go up. A failure of the existing check is also hard to read: it says that the count was 1, say, without telling whether the empty name or the null name got through.

I therefore want `lookups` to hold the names themselves, in the order they arrive. A vector of `std::string` does this. I prefer changing the type of `lookups` to adding a second member beside the counter, because the size of the vector is the old count, and two records of the same event would both have to be reset and kept in step. Copying into `std::string` rather than keeping the `const char*` means that the record does not depend on how long the caller's text lives.

The null name needs care. The empty-name test calls `IdOf(nullptr)`, and the expected behaviour is that the double is never reached. If that ever broke, the present counter would go up and the test would fail cleanly, whereas building a `std::string` from a null pointer is undefined behaviour and could take down the whole test program. So the double records the text `<null>` when the pointer is null, and the mistake stays an ordinary failed expectation at this point.

Take a single call to the double with "draw". Today `lookups` goes from 0 to 1, and a call with "drawn" would leave the same 1. With the names kept, the first call leaves a vector holding "draw" and the second one holding "drawn", so the two can be told apart. For the empty-name test, the expected value changes from 0 to an empty vector. This is just as strict, since any call at all makes the vector non-empty, and googletest prints the offending names when the comparison fails. `SetUp` has to clear the vector where it now assigns 0.

The new cases need one question answered repeatedly: were the extensions asked, and for this name alone? I put that into a small helper next to `IdOf`. It expects at least one recorded name, expects each recorded name to equal the given one, and then clears the record so that the next lookup in the same test starts fresh. I deliberately do not require exactly one call. How often the lookup consults the extensions is a matter of its implementation, and a test that fixed the number would break on a harmless rearrangement.

For the same reason I do not assert that a script match leaves the extensions alone. The priority of scripts is visible in the ids, and whether the lookup also glances at the extensions in that case is probably not something the rest of the program relies on. The empty-name case is different, because its test already promises that nothing is asked.

The first new case has "draw" as a builtin, "intro" as a script, and "land" and "jump" as extension functions. "jump" sits at index 1 of the double's list, so its id must be 500001, which also checks that the extension's own id is added to the 500000 base. "draw" must give 0, the index of the first registered builtin, and "absent" must give -1. After each of the three lookups the helper confirms the name that arrived. A builtin has to wait for the extensions' answer, because an extension function of the same name would win over it.

The second new case keeps "move" in all three tables and takes it away from the top one at a time. With three scripts it is 100002. After the script table is refilled without it, it becomes 500001, and once the extension list shrinks to "jump" alone it is 1, the builtin's index. I keep the name the same throughout, so that only the tables can explain the changing answer. I also look up "intro" after the refill, which must still be 100000, to show that the refilled table is in use rather than simply empty.

What is left is small. The `std::string` record needs the `<string>` header. `Fill` is probably safe to call twice in one test, since it is meant to rebuild the table from whatever names it receives, and the second case depends on that. The ids that the existing cases expect stay as they are, and no production code is involved.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Doubles {
     static inline std::vector<const char*> extensionFunctions;
-    static inline int32_t lookups;
+    // The names the extension functions were asked for, in order.
+    static inline std::vector<std::string> lookups;
 };
 
 // Puts scripts of these names into the runtime's script table.
@@ -50,7 +52,7 @@
 
 int32_t IndexIn(const std::vector<const char*>& names, const char* name)
 {
-    ++Doubles::lookups;
+    Doubles::lookups.push_back(name != nullptr ? name : "<null>");
     for (size_t i = 0; i < names.size(); ++i)
         if (String_Equals(names[i], name)) return static_cast<int32_t>(i);
     return -1;
@@ -64,7 +66,7 @@
     {
         Function_FreeTable();
         Doubles::extensionFunctions.clear();
-        Doubles::lookups = 0;
+        Doubles::lookups.clear();
     }
     void TearDown() override { Function_FreeTable(); }
 
@@ -77,6 +79,16 @@
     const bool found = Function_Find(name, &id);
     EXPECT_EQ(found, id >= 0) << name;
     return id;
+}
+
+// Expects that the extension functions were asked for this name and no other since the last
+// check, however often, and forgets the lookups.
+void ExpectExtensionsAskedFor(const char* name)
+{
+    EXPECT_FALSE(Doubles::lookups.empty()) << name;
+    for (const std::string& asked : Doubles::lookups)
+        EXPECT_EQ(asked, name);
+    Doubles::lookups.clear();
 }
 
 }  // namespace
@@ -104,5 +116,37 @@
     Doubles::extensionFunctions = {""};
     EXPECT_EQ(IdOf(""), -1);
     EXPECT_EQ(IdOf(nullptr), -1);
-    EXPECT_EQ(Doubles::lookups, 0);
+    EXPECT_EQ(Doubles::lookups, std::vector<std::string>{});
 }
+
+TEST_F(FunctionLookupTest, ExtensionsAreAskedForTheNameItself)
+{
+    Builtin_Register("draw", Builtin, 0);
+    scriptTable.Fill({"intro"});
+    Doubles::extensionFunctions = {"land", "jump"};
+
+    EXPECT_EQ(IdOf("jump"), 500001);
+    ExpectExtensionsAskedFor("jump");
+
+    EXPECT_EQ(IdOf("draw"), 0);
+    ExpectExtensionsAskedFor("draw");
+
+    EXPECT_EQ(IdOf("absent"), -1);
+    ExpectExtensionsAskedFor("absent");
+}
+
+TEST_F(FunctionLookupTest, ShadowedNameReappearsWhenTheTableAboveLosesIt)
+{
+    Builtin_Register("draw", Builtin, 0);
+    Builtin_Register("move", Builtin, 2);
+    Doubles::extensionFunctions = {"jump", "move"};
+    scriptTable.Fill({"intro", "outro", "move"});
+    EXPECT_EQ(IdOf("move"), 100002);
+
+    scriptTable.Fill({"intro", "outro"});
+    EXPECT_EQ(IdOf("move"), 500001);
+    EXPECT_EQ(IdOf("intro"), 100000);
+
+    Doubles::extensionFunctions = {"jump"};
+    EXPECT_EQ(IdOf("move"), 1);
+}
